In the register definition screen, the lower grid lists the shifts of the selected register, but the user has to read through the rows to learn how many there are and whether one is still running. It is just as hard to notice that a register is marked open with no running shift, or closed with one.

Please show a short summary, in Spanish, between the shift grid and the buttons: the number of shifts, the running shift's start, operator and opening fund, and a clear warning when the register's state disagrees. It should follow the selection and stay right after each edit.

The screen keeps two grids in step. When the selection in the register grid moves, Sel_Block calls SET_SCOPE on the shift grid with shift_scope(), and refresh() does the same after calling REFRESHALL on the registers. Both paths end once the lower grid has its rows. Nothing then states anything about those rows as a group, so the user has to gather it by reading.

What the user most needs on this screen is whether a shift is running. A running shift is one with an empty end date, so in the grid it appears only as a row with a blank closing date. In a register with a long history that row may lie outside the visible part of the grid. The register's own state is a separate field of another table, so comparing the two means looking at both grids.

The comparison matters because this screen is where shifts are corrected by hand. Someone can add a shift and leave its end blank, or delete the running one. The domain code may or may not adjust the register's state when that happens, and that would have to be checked there. I do not rely on it either way: the screen can simply report when the state and the shifts do not match.

I want a single label between the shift grid and the button row. A message box would interrupt every move of the selection, and another grid column could not express the state of a register that has no shifts at all. A label costs one line of height, and the existing stretch factors of the grids still apply. It wraps its text, so a long summary does not force the 760 pixel wide screen to grow.

For the number of shifts I use nMaxRec() of the shift grid, which returns the key count of its model. The grid has just been scoped to the register, so this should be the number of rows that the user can scroll through. The alternative is register_shifts, which returns every shift of the register as a vector. That is wasteful when the label has to be rebuilt each time the selection moves.

For the running shift I call running_shift with kPosRegisters, the business and the register code. It already encodes the rule that an empty end date means running, so the screen does not need its own search through m_shifts. Walking m_shifts would also move the cursor that the lower grid depends on, and that could disturb the selected row. If hand corrections ever leave two shifts without an end, the label describes the one that running_shift returns.

The text itself comes from a free function, shift_summary, which takes the register, the count and the optional running shift. It formats the opening fund through data::amount_field with the same table, field and label as the shift form, so the same amount reads the same way in both places. The words Digitador and Monto Inicial repeat the headings of the grid columns.

The disagreement test is one comparison, r.is_open() against running.has_value(), and it lives in state_disagrees. Both the wording and the bold font need that answer, so keeping it in one function prevents them from drifting apart. When the two values differ, the summary ends with a sentence that says what the register is marked as, and the label turns bold.

Reading the selected register needs some care. At present current_register() shows "Debe seleccionar un registro" when there is no valid row, which is right for a button but wrong for a label that updates itself, since an empty business would raise the box merely by opening the screen. I therefore move the silent reading into selected_register() and let current_register() call it and warn only when it returns nothing. The operations that use current_register() get the same record, or the same box and an empty optional, as before.

Both existing paths that re-scope the shifts must also rebuild the label. I put the two steps in show_shifts() and call it from Sel_Block and from refresh(), so the order is fixed: the scope comes first and the count is read afterwards. Init needs one explicit call to update_summary() as well, because BrowMarks runs before Sel_Block is assigned and so the first selection never reaches the block. REFRESHALL may itself trigger Sel_Block, in which case the label is built twice with the same result.

Take register C1, marked open, with three shifts, the last one started on 01/02/2027 at 08:00:00 by operator A1 with a fund of 1000. Today the screen shows three rows and no statement about them. With the summary, and assuming that the fund field keeps two decimals, the label reads "Caja C1: 3 cierres. Abierto desde 01/02/2027 08:00:00, Digitador A1, Monto Inicial 1,000.00." in the normal font.

Now suppose that the running shift of C1 is deleted and the register stays marked open. Today the lower grid merely has one row fewer after refresh(). With the summary the label becomes "Caja C1: 2 cierres. Ningún cierre abierto. Atención: la caja figura abierta." in bold. A closed register with one finished shift gives "1 cierre" in the singular and no warning, because both sides of the comparison are false.

Some fields can be blank. A start time or operator that is empty after trimming is left out together with its separator or caption, and a missing start date is written as "(sin fecha)" instead of a blank gap. With no register selected the label says "Ninguna caja seleccionada." and is not bold, which also covers the moment after the last register is deleted. I set the label to plain text, because codes come from the tables and must not be interpreted as markup.

A test should open the screen on a business with two registers, move the selection, and check that the label names the new register and its count. It should then delete a running shift and check that the count falls and the warning appears. Opening the screen on a business without registers should show no message box, while pressing the modify button there should still show one. The label has no control id, so a test would find it as the screen's QLabel child by its text.

@@ -1,6 +1,7 @@
 // "Definición de Cajas": the business's point-of-sale registers above, the shifts of the chosen
 // one below, and the "Editar" operations on both.
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,41 @@
     }
     port.message(MsgStyle::Error, "Error", "Fecha inválida: " + typed);
     return false;
+}
+
+// Whether the register's state contradicts its shifts: marked open without a running shift, or
+// closed with one. Corrections by hand may leave it so.
+bool state_disagrees(const dc::CashRegister& r, const std::optional<dc::CashShift>& running) {
+    return r.is_open() != running.has_value();
+}
+
+// The line under the shift grid: how many shifts the register has, the running one if any, and a
+// warning when the register's state says otherwise.
+std::string shift_summary(const dc::CashRegister& r, long count,
+                          const std::optional<dc::CashShift>& running) {
+    std::string text = "Caja ";
+    text += trim(r.code);
+    text += ": " + std::to_string(count) + (count == 1 ? " cierre. " : " cierres. ");
+    if (running) {
+        const AmountField fund = data::amount_field("CAJA_DET", "MONTO_INI", "Monto Inicial");
+        text += "Abierto desde ";
+        text += running->start_date.empty() ? "(sin fecha)" : running->start_date.dtoc4();
+        if (const auto time = trim(running->start_time); !time.empty()) {
+            text += " ";
+            text += time;
+        }
+        if (const auto agent = trim(running->operator_code); !agent.empty()) {
+            text += ", Digitador ";
+            text += agent;
+        }
+        text += ", Monto Inicial " + fund.show(running->opening_fund) + ".";
+    } else {
+        text += "Ningún cierre abierto.";
+    }
+    if (state_disagrees(r, running))
+        text += r.is_open() ? " Atención: la caja figura abierta."
+                            : " Atención: la caja figura cerrada.";
+    return text;
 }
 
 // The add / modify form of a shift row: start, end and opening fund.
@@ -115,6 +151,12 @@
         AGREGARCOL(*m_shift_grid, *m_shifts, "Monto Inicial", "MONTO_INI", "999,999,999,999.99");
         AGREGARCOL(*m_shift_grid, *m_shifts, "Digitador", "AGENTE", "XXXXXXXXX");
         layout->addWidget(m_shift_grid, 2);
+        // Plain text, because it quotes codes from the tables; wrapped, so that a long summary
+        // does not widen the screen.
+        m_summary = new QLabel(this);
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        layout->addWidget(m_summary);
         layout->addLayout(buttons());
         Text("Definición de Cajas");
         resize(760, 520);
@@ -126,9 +168,11 @@
         m_grid->BrowMarks(o);
         o.scope_start = shift_scope();
         m_shift_grid->BrowMarks(o);
-        // Moving the register selection re-scopes the shift grid, so the lower grid always follows
-        // the upper one. Double-clicks open the matching modify form.
-        m_grid->Sel_Block = [this] { m_shift_grid->SET_SCOPE(shift_scope()); };
+        // The first selection was made before Sel_Block is set, so its summary is written here.
+        update_summary();
+        // Moving the register selection re-scopes the shift grid and rewrites the summary, so both
+        // always follow the upper grid. Double-clicks open the matching modify form.
+        m_grid->Sel_Block = [this] { show_shifts(); };
         m_grid->Double_Block = [this] { MOD_Caja(); };
         m_shift_grid->Double_Block = [this] { MOD_DETALLE(); };
         return true;
@@ -214,14 +258,21 @@
         return data::order_key("CAJA_DET", "CAJA_DET", {m_business, code.empty() ? "\x01" : code});
     }
 
-    // Reads the selected row into a domain record. With no valid selection it warns the user and
-    // returns nothing, so callers only need to check the optional.
-    std::optional<dc::CashRegister> current_register() {
+    // Reads the selected row into a domain record; nothing, and no message, when there is no valid
+    // selection.
+    std::optional<dc::CashRegister> selected_register() {
         const long recno = m_grid->nCrecNo();
         if (recno > 0) {
             m_registers->GoTo(recno);
             if (!m_registers->Eof()) return dc::register_from_row(*m_registers);
         }
+        return std::nullopt;
+    }
+
+    // The selected register for an edit operation. With no valid selection it warns the user and
+    // returns nothing, so callers only need to check the optional.
+    std::optional<dc::CashRegister> current_register() {
+        if (auto r = selected_register()) return r;
         MESSAGE_BOX(this, "Debe seleccionar un registro", "Atencion", kMbOk | kMbIconExclamation);
         return std::nullopt;
     }
@@ -237,11 +288,33 @@
         return std::nullopt;
     }
 
-    // Re-reads the registers first, then re-scopes the shifts, because the selected register may
+    // Limits the shift grid to the selected register, then rewrites the summary, which counts the
+    // rows of that scope.
+    void show_shifts() {
+        m_shift_grid->SET_SCOPE(shift_scope());
+        update_summary();
+    }
+
+    // Writes the summary of the selected register, in bold when its state and shifts disagree.
+    void update_summary() {
+        std::string text = "Ninguna caja seleccionada.";
+        bool warn = false;
+        if (const auto r = selected_register()) {
+            const auto running = dc::running_shift(m_db, dc::kPosRegisters, m_business, r->code);
+            text = shift_summary(*r, m_shift_grid->nMaxRec(), running);
+            warn = state_disagrees(*r, running);
+        }
+        QFont font = m_summary->font();
+        font.setBold(warn);
+        m_summary->setFont(font);
+        m_summary->setText(QString::fromStdString(text));
+    }
+
+    // Re-reads the registers first, then shows the shifts again, because the selected register may
     // have changed or gone.
     void refresh() {
         m_grid->REFRESHALL();
-        m_shift_grid->SET_SCOPE(shift_scope());
+        show_shifts();
     }
 
     data::Db& m_db;
@@ -249,6 +322,7 @@
     data::Table m_registers, m_shifts;
     WBLISTBOX* m_grid = nullptr;
     WBLISTBOX* m_shift_grid = nullptr;
+    QLabel* m_summary = nullptr;
 };
 
 WDIAG* open_register_screen(QWidget* owner, data::Db& db, const std::string& business) {
